A help file may have "#" in its own name, such as "C#.chm". Its index rows are stored correctly, but when one is shown the path is cut inside the help file's name, so no page is found. A contents entry whose part after "#" contains a backslash has it turned into a slash, both on import and on display, and no longer names its anchor. Entries should lead back to the page and anchor they were made from, including rows already stored for such help files. Which paths are refused must stay the same.

A stored path has two parts with different rules. The page's path may use either kind of separator and has to be cleaned, while the text after "#" is an anchor name that only the page itself understands. Both `pageOf` and `pageFile` separate the two, each with its own code, and both go wrong in ways that lose the page or the anchor.

The larger fault is in `pageFile`. It takes the first "#" anywhere in the stored path as the start of the fragment. However, `store` builds that path as `helpName`, a slash and the page, and nothing in that expression keeps "#" out of `helpName`. "#" is an ordinary character in file names, and a reference for a language such as C# is an obvious candidate for it.

Take the stored path "C#.chm/html/a.htm#p". Today `hash` is 1, so `path` becomes "C" and the fragment becomes ".chm/html/a.htm#p". "C" passes the checks after cleaning, so the function does not refuse the row. It goes on with a path that leads to no page of that help, and the caller gets a fragment that is mostly a path.

The smaller fault is the order of operations. Both functions replace every backslash in the whole string before they look for "#". In `pageOf` this contradicts the comment a few lines further down, which says that dots and slashes after "#" are not part of the path. The entry "html\b.htm#x\y" gives "html/b.htm#x/y" today, and "x/y" is not the anchor that the contents named.

Correcting only the import would not cure the second fault, because `pageFile` makes the same replacement again on display. Correcting only the display would not help either, because the backslash is already lost in the row. The two sides need the same rule, so I want one local helper, `splitPath`, that cuts first and converts separators in the path alone.

The helper needs to know where to start looking. An entry's page has no help name in front of it, so `pageOf` searches from position 0 and finds the same "#" as before. A stored path starts with the help file's name, so `pageFile` has to begin its search at the first separator. That separator ends the name, because a plain file name contains no slash.

I considered taking the last "#" instead, which would need no knowledge of the layout. It fails for "C#.chm/html/a.htm", a page without a fragment, where the only "#" belongs to the name. It would also change the result for an anchor that itself contains "#". Escaping "#" in the name at import is no better: it would change what is stored, and existing rows would still be cut wrongly.

Passing the help name to `pageFile` would be the most explicit solution, but it means a new signature for the window that shows the pages and for the tests. The first separator gives the same information without that. It also makes rows that are already stored work, since their paths contain the full name and only the reading of them is wrong.

The separator search has to accept a backslash as well as a slash. `pageFile` converts backslashes today, and the tests call it with "ref.chm\html\a.htm#p". Since the conversion now happens after the cut, `helpNameEnd` sees the raw text and must recognise both characters. For that input it returns 7, the "#" after "a.htm" is found as before, and the fragment is still "p".

With the new lines, "C#.chm/html/a.htm#p" gives a name end of 6, so the "#" at position 1 is passed over and the one at position 17 is used. The path is "C#.chm/html/a.htm" and the fragment is "p". The entry "html\b.htm#x\y" comes out of `pageOf` as "html/b.htm#x\y". Once it is stored under "ref.chm", `pageFile` returns the fragment "x\y".

The refusals stay as they are. In `pageOf` the scheme pattern cannot match across a "#", so testing only the path part gives the same answer as testing the whole string. An entry that is only a fragment has an empty path and is still refused, as is one that begins with either separator. In `pageFile` the checks still run on the cleaned path, and "../3/other.htm" still cleans to something that starts with "../".

I keep the "#" itself at the front of the helper's `fragment`. That way `pageOf` can append it directly, and an entry ending in a bare "#" keeps that character as it does now. `pageFile` drops the first character with `mid(1)`, which gives an empty string when there is no fragment. The fragment is also still written before the path is checked, so the comment about a false result remains true.

Two limits are worth knowing. A row imported earlier whose anchor contained a backslash already holds a slash, and only a new import of that help can restore it. A path without a help folder whose anchor contains a slash, such as "a.htm#x/y", would now be read as a folder named "a.htm#x". `store` always puts the help name first, so it does not write such a row. A path with no separator at all is still searched from its start.

A test should pin down the name with "#" in three forms: with a fragment, without one, and with backslashes as separators. It should also check that a backslash after "#" survives both `pageOf` and `pageFile`, while one before it becomes a slash. The present refusals belong next to these cases. What still has to be checked is that the window turns the returned file into a URL with "#" encoded, which it probably does, since it receives the file and the fragment separately.

@@ -3,7 +3,8 @@
  * in the shop folder. On import, store() cleans each entry's keyword and page, drops the unusable
  * ones, settles duplicates in memory and then writes the rest as one piece of work. On display,
  * pageFile() checks the stored path once more and splits off its fragment. Both sides rely on one
- * layout: a folder for each kind, and below it paths that begin with the help file's name.
+ * layout: a folder for each kind, and below it paths that begin with the help file's name. That name
+ * may hold a "#" of its own ("C#.chm"), so a stored path's fragment is looked for only behind it.
  */
 #include "scripts/doc/ScriptsDocIndex.h"
 
@@ -18,6 +19,51 @@
 
 namespace ScriptsDocIndex {
 
+namespace {
+
+// A page's path, with slashes only, and the fragment behind it. The fragment keeps its "#" and every
+// other character as it was written; it is empty when there is none.
+struct SplitPath
+{
+    QString path;
+    QString fragment;
+};
+
+// Cuts the text at its first "#" from the position `from` on. The cut comes before the backslashes are
+// replaced, because a backslash in the fragment belongs to the anchor's name.
+SplitPath splitPath(const QString &text, qsizetype from)
+{
+    SplitPath split;
+    const qsizetype hash = text.indexOf(QLatin1Char('#'), from);
+    if (hash < 0) {
+        split.path = text;
+    } else {
+        split.path = text.left(hash);
+        split.fragment = text.mid(hash);
+    }
+    split.path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return split;
+}
+
+// The FILE_PATH of a page: the help file's name, a slash and the page as pageOf() gives it.
+QString filePathOf(const QString &helpName, const QString &page)
+{
+    return helpName + QLatin1Char('/') + page;
+}
+
+// Where the help file's name ends in a FILE_PATH: at the first separator of either kind. 0 for a path
+// without one, which is then searched from its start.
+qsizetype helpNameEnd(const QString &filePath)
+{
+    for (qsizetype i = 0; i < filePath.size(); ++i) {
+        if (filePath[i] == QLatin1Char('/') || filePath[i] == QLatin1Char('\\'))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 // One character goes at most: "$_GET" becomes "_GET", "##x" becomes "#x". A title that is just "#"
 // becomes empty, and store() then skips its entry.
 QString keywordOf(const QString &title)
@@ -28,24 +74,22 @@
     return title;
 }
 
-// Backslashes become slashes and the path is cleaned, so "a/../b.htm#x" gives "b.htm#x" while
+// Backslashes before the fragment become slashes and the path is cleaned, so "a\b.htm#x\y" gives
+// "a/b.htm#x\y" and "a/../b.htm#x" gives "b.htm#x", while
 // "a/../../b.htm" cleans to "../b.htm" and is refused. The scheme pattern also catches drive
 // letters such as "C:".
 QString pageOf(const QString &local)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    QString page = local.trimmed();
-    page.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (page.isEmpty() || scheme.match(page).hasMatch() || page.startsWith(QLatin1Char('/')))
+    // The fragment is set apart first, because dots, slashes and backslashes after "#" are not part
+    // of the path. An entry with a fragment alone has no page and is refused.
+    const SplitPath page = splitPath(local.trimmed(), 0);
+    if (page.path.isEmpty() || scheme.match(page.path).hasMatch() || page.path.startsWith(QLatin1Char('/')))
         return {};
-    // The fragment is set apart before cleaning, because dots and slashes after "#" are not part
-    // of the path. An entry with a fragment alone has no page and is refused.
-    const int hash = int(page.indexOf(QLatin1Char('#')));
-    const QString path = hash < 0 ? page : page.left(hash);
-    const QString clean = QDir::cleanPath(path);
-    if (path.isEmpty() || clean == QLatin1String("..") || clean.startsWith(QLatin1String("../")) || clean == QLatin1String("."))
+    const QString clean = QDir::cleanPath(page.path);
+    if (clean == QLatin1String("..") || clean.startsWith(QLatin1String("../")) || clean == QLatin1String("."))
         return {};
-    return hash < 0 ? clean : clean + page.mid(hash);
+    return clean + page.fragment;
 }
 
 int helpKind(int kind)
@@ -72,14 +116,12 @@
 // already been written.
 bool pageFile(const QString &shopFolder, int kind, const QString &filePath, QString *file, QString *fragment)
 {
-    QString path = filePath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const int hash = int(path.indexOf(QLatin1Char('#')));
+    // A "#" in the help file's name is part of the path: "C#.chm/a.htm#p" is the page "C#.chm/a.htm"
+    // with the fragment "p".
+    const SplitPath stored = splitPath(filePath, helpNameEnd(filePath));
     if (fragment)
-        *fragment = hash < 0 ? QString() : path.mid(hash + 1);
-    if (hash >= 0)
-        path = path.left(hash);
-    const QString clean = QDir::cleanPath(path);
+        *fragment = stored.fragment.mid(1);
+    const QString clean = QDir::cleanPath(stored.path);
     if (clean.isEmpty() || clean == QLatin1String("..") || clean.startsWith(QLatin1String("../")) ||
         QDir::isAbsolutePath(clean))
         return false;
@@ -119,7 +161,7 @@
         if (earlier != rowOf.cend())
             rows[*earlier].keyword.clear();
         rowOf.insert(key, rows.size());
-        rows.append({keyword, helpName + QLatin1Char('/') + page});
+        rows.append({keyword, filePathOf(helpName, page)});
     }
     UpdateWork work(dm, QStringLiteral("ScriptsDocImport"));
     // The newest row of a keyword is the one with the highest ID, not the one placed last in the file: a
